Several painter and play-field checks sample values far from the limits they are meant to guard. A limit could move and the tests would still pass. The start line is only checked late at a moment when blinking would show it anyway, and a comment claims that any nonzero lift counts as airborne. Please pin the documented limits for colour-return progress, the steady start line, group pictures, the rainbow charge number and the highlight's blink rhythm. Also check the drawn colour return at its smallest and full progress. Existing checks must stay as strict as they are.

The header comments for these functions state exact rules: a lift above 4, a landing picture for the first 0.09 s, a rainbow from 256 on, a steady "START!" after 0.35 s. The present cases mostly test values well inside each range. They show that both outcomes exist, but not where one turns into the other, so a changed constant could pass unnoticed.

The start line is the clearest example. Its blink follows trunc(8 x phaseClock), shown on even steps, as the comment on the 0.13 case indicates. The late case uses 0.5, where the product is 4, which is even. A version that blinked forever would therefore pass this check as well. At 0.4 the product is 3.2, which truncates to the odd step 3, so blinking alone would hide the line while the steady rule shows it. I add that case, plus 0.26, where the product is 2.08 and the line should be back on during the blinking phase.

For groupPictureKind, the comment above the cases is wrong. It says a nonzero first argument gives kind 1, but the declared rule is a lift above 4. The present airborne case passes 5.0 and the others pass 0.0, so a threshold of 0 would also pass. I correct the comment and add 4.1, which should give 1, and 4.0, which should give 0. Both use a landing clock of 0.0, so the landing picture plays no part in either result.

The landing window has the same looseness. At lift 0.0 the present clocks are 0.05, 0.0 and 0.2, so the end of the window could sit almost anywhere between 0.05 and 0.2. Clocks of 0.08 and 0.1 bracket the documented 0.09 s. I stay off 0.09 itself, because the header wording does not settle whether that exact value still counts as landing, and a float comparison there would say little.

The charge number is tested at 12 and 300, which leaves a wide gap around the switch to rainbow colours. The threshold is a whole number, so I can test both sides exactly: 255 should still give only 0xFFE07818, and 256 should give only 0xFFF87800. The second is the colour already expected for 300, and every case goes through the same colourOf helper, so the rainbow step does not change between them. With only the present cases, a threshold of 200 would pass; with the new ones, the 255 case would fail.

For colour return, the header gives 0 rows at or below zero progress and 16 at or above 1. The group of cases starts at 0.0, and its comment says that only a full 1.0 gives all 16, which is not true of values above 1. I add -0.5, expecting 0, and 1.5, expecting 16, and reword the comment so that it covers both ends. These cases matter because progress probably comes from a timer, which can easily run slightly past its end.

The row count alone does not prove that the picture follows it, so I also draw the two remaining ends. A progress of 0.01 gives floor(0.16), which is 0, and the documented clamp raises that to 1 row. A piece box is 32 px high for 16 source rows, so this row covers y 130 and 131 in the test's box. The white edge belongs on the row above, and I sample it at y 128, with grey at y 126. That contrasts with the zero-progress drawing just before it, whose bottom row stays grey.

At full progress I expect red at y 131 and y 104. I deliberately avoid the top source row, because the header does not say what happens to the white edge once no row of the box is left above the colour. Sampling two rows further down still shows that the colour has climbed almost the whole box, without fixing a detail that nobody has specified.

The group highlight is documented as visible for two frames of every three, but the blank check at 0.0 covers only one hidden step. The clock advances five steps a second, since 0.25 stands for 1.25 in an existing comment. So 0.45 is step 2 and shown, 0.65 is step 3 and hidden, and 0.85 is step 4 and shown. A plain on-off blink would fail at step 2. I compare only whether there is any ink, because the circling dots may sit at other positions on other steps and an exact pixel count there would be a guess.

I considered moving all the limits into one separate test, but keeping each beside its related cases lets the existing lambdas and pictures be reused and keeps failures close to the rule they concern. No present assertion is relaxed or replaced. The new cases rest on the documented rules, so a failure would mean that the implementation and its header disagree.

@@ -89,7 +89,10 @@
 
 TEST (GamePiecePainter, ColourReturnClimbsFromTheFeet)
 {
-    // Any progress above zero shows at least one row, and only a full 1.0 gives all 16.
+    // Any progress above zero shows at least one row, and all 16 need 1.0 or more; a value outside
+    // 0 to 1 counts as the nearer end.
+    EXPECT_EQ (colourReturnRows (-0.5f), 0);
+    EXPECT_EQ (colourReturnRows (1.5f), 16);
     EXPECT_EQ (colourReturnRows (0.0f), 0);
     EXPECT_EQ (colourReturnRows (0.01f), 1);
     EXPECT_EQ (colourReturnRows (0.5f), 8);
@@ -117,6 +120,27 @@
         drawColourReturn (g, faded, colour, box, 0.0f);
     }
     EXPECT_EQ (start.getPixelAt (110, 131).getARGB(), juce::Colours::grey.getARGB());
+
+    auto first = blank();
+    {
+        juce::Graphics g (first);
+        // The smallest progress already recolours one whole source row.
+        drawColourReturn (g, faded, colour, box, 0.01f);
+    }
+    // One source row (y 130 and 131) in colour, the white edge on the row above, then grey.
+    EXPECT_EQ (first.getPixelAt (110, 131).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (first.getPixelAt (110, 130).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (first.getPixelAt (110, 128).getARGB(), 0xFFFCFCFCu);
+    EXPECT_EQ (first.getPixelAt (110, 126).getARGB(), juce::Colours::grey.getARGB());
+
+    auto full = blank();
+    {
+        juce::Graphics g (full);
+        drawColourReturn (g, faded, colour, box, 1.0f);
+    }
+    // The colour has climbed from the feet to the head; y 104 is the third source row from the top.
+    EXPECT_EQ (full.getPixelAt (110, 131).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (full.getPixelAt (110, 104).getARGB(), juce::Colours::red.getARGB());
 }
 
 TEST (GamePlayFieldLayers, FeverBarShrinksWithTheFever)
@@ -181,6 +205,8 @@
     };
     EXPECT_GT (inkBelow (0.0f, true), 0);
     EXPECT_EQ (inkBelow (0.13f, true), 0);    // trunc(8 x 0.13) = 1: off
+    EXPECT_GT (inkBelow (0.26f, true), 0);    // trunc(8 x 0.26) = 2: on again
+    EXPECT_GT (inkBelow (0.4f, true), 0);     // trunc(8 x 0.4) = 3 is odd, but steady after 0.35 s
     EXPECT_GT (inkBelow (0.5f, true), 0);
     EXPECT_EQ (inkBelow (0.5f, false), 0);    // a board scene is due
 }
@@ -194,8 +220,12 @@
     EXPECT_FALSE (reachShown (0.5f, true, false, 0.0f));
     EXPECT_FALSE (reachShown (0.5f, false, true, 0.0f));
     EXPECT_FALSE (reachShown (0.0f, false, false, 0.0f));
-    // A nonzero first argument gives kind 1; with zero there, 0.05 gives kind 2 while 0.0 and 0.2
-    // give 0.
+    // A lift above 4 gives kind 1, and 4 itself does not. On the ground, kind 2 lasts for the first
+    // 0.09 s of the landing clock, while 0.0 and later times give 0.
+    EXPECT_EQ (groupPictureKind (4.1f, 0.0f), 1);
+    EXPECT_EQ (groupPictureKind (4.0f, 0.0f), 0);
+    EXPECT_EQ (groupPictureKind (0.0f, 0.08f), 2);
+    EXPECT_EQ (groupPictureKind (0.0f, 0.1f), 0);
     EXPECT_EQ (groupPictureKind (5.0f, 0.05f), 1);
     EXPECT_EQ (groupPictureKind (0.0f, 0.05f), 2);
     EXPECT_EQ (groupPictureKind (0.0f, 0.0f), 0);
@@ -220,6 +250,9 @@
         return seen;
     };
     EXPECT_EQ (colourOf (12), std::set<uint32_t> { 0xFFE07818u });
+    // 255 is the last plain charge and 256 the first in rainbow colours.
+    EXPECT_EQ (colourOf (255), std::set<uint32_t> { 0xFFE07818u });
+    EXPECT_EQ (colourOf (256), std::set<uint32_t> { 0xFFF87800u });
     EXPECT_EQ (colourOf (300), std::set<uint32_t> { 0xFFF87800u });   // rainbow step 1 at 0.05 s
 }
 
@@ -253,4 +286,15 @@
         drawGroupHighlight (g, 160.0f, 300.0f, 0.0f, 64, 0.0f);
     }
     EXPECT_TRUE (inkBounds (none).isEmpty());
-}
+
+    // Five steps a second, two of every three shown: steps 2 and 4 draw the dots, step 3 does not.
+    for (const auto& [seconds, shown] : { std::pair { 0.45f, true }, std::pair { 0.65f, false }, std::pair { 0.85f, true } })
+    {
+        auto step = blank();
+        {
+            juce::Graphics g (step);
+            drawGroupHighlight (g, 160.0f, 300.0f, 0.0f, 64, seconds);
+        }
+        EXPECT_EQ (! inkBounds (step).isEmpty(), shown) << seconds;
+    }
+}
